When a report template has a broken tag, the error message locates the fault only by a byte position. People who edit templates cannot easily look that up, and the position may count from a derived piece of the template instead of the whole file. When the position is known, the message should also quote a short, readable piece of the template at the fault, so the author can search for it.

Today throwTemplateFault takes only the Mustache object, so all it can put after "报表模板有误：" is the translation of the library's error_message(). As the comment on templateFault says, the position in that text counts bytes. A byte count is hard to use in an HTML file with Chinese text, because editors usually show lines and columns. compile and render both still hold the source when they detect the fault, but neither passes it on.

The obvious alternative is to turn the offset into a line number. I decide against it because the string being compiled is not always the template file. ReportTemplate also supplies a skeleton source and a layout source, in which the band is replaced, and the band cells as separate small sources. A line number counted in one of those could point to the wrong line of the file. Quoted text does not depend on where counting starts, so it helps for every kind of source. I keep the existing sentence whole and append the quotation, so anything that looks for the current wording inside the message still finds it.

faultExcerpt reads the number after " at " at the end of the library's error and takes the source from that byte. The cut has to be made on the UTF-8 std::string, because a QString index would drift after the first Chinese character. The rest goes through ReportTemplate::plainText, which drops the HTML tags. Raw markup would be noise in the message, and a dialog that guesses at rich text might even interpret it. simplified() then puts the text on one line, and anything beyond 40 characters is cut and marked with "…".

Take the source "<p>{{name</p>". The library should report "Unclosed tag at 3", and the present message gives the translated fault with position 3 and nothing else. With the change the same message ends in "，出错位置的内容：“{{name”". For a cell holding "{{#a}}x", the error is an unclosed section at 0, and the quotation is "{{#a}}x", which the author can find even though 0 counts from the start of that cell. Both examples assume that the library reports the start of the tag, which is probably so but still has to be checked.

If the error carries no position, or the position lies at or past the end of the source, the excerpt is empty and the message stays exactly as it is now. A percent sign in the quoted text is harmless, since the finished fault text is inserted as an argument and is not scanned for placeholders again. The cut at 40 counts UTF-16 units, so it could split a rare surrogate pair, which I accept in an error text. Tests should pin down the quotation for an unclosed tag after some Chinese text, where byte and character offsets differ, as well as the shortening of a long remainder and the absence of HTML tags from the quotation.

@@ -19,6 +19,28 @@
 namespace {
 
 using Mustache = kainjow::mustache::mustache;
+
+// The source from the fault on, as short text without HTML tags, for the author to search for:
+// the source may be the skeleton, the layout or one cell, where a position says little about
+// the template file. Empty when the error names no position inside the source.
+QString faultExcerpt(const std::string &error, const std::string &source)
+{
+    constexpr qsizetype MaxLength = 40;
+    static const QRegularExpression position(u" at (\\d+)$"_s);
+    const auto m = position.match(QString::fromStdString(error));
+    if (!m.hasMatch())
+        return QString();
+    // The position counts bytes, so the cut is made in the UTF-8 text.
+    const size_t from = size_t(m.captured(1).toULongLong());
+    if (from >= source.size())
+        return QString();
+    QString excerpt = ReportTemplate::plainText(QString::fromStdString(source.substr(from))).simplified();
+    if (excerpt.size() > MaxLength) {
+        excerpt.truncate(MaxLength);
+        excerpt += QChar(u'…');
+    }
+    return excerpt;
+}
 
 // Mustache's own words ("Unclosed tag at 27") said in Chinese; the position counts bytes.
 QString templateFault(const std::string &error)
@@ -39,16 +61,22 @@
     return u"模板无法解析（%1）"_s.arg(text);
 }
 
-[[noreturn]] void throwTemplateFault(const Mustache &tmpl)
-{
-    throw ReportError(u"报表模板有误：%1"_s.arg(templateFault(tmpl.error_message())));
+// source: the text tmpl was compiled from.
+[[noreturn]] void throwTemplateFault(const Mustache &tmpl, const std::string &source)
+{
+    QString fault = templateFault(tmpl.error_message());
+    const QString excerpt = faultExcerpt(tmpl.error_message(), source);
+    if (!excerpt.isEmpty())
+        fault += u"，出错位置的内容：“%1”"_s.arg(excerpt);
+    throw ReportError(u"报表模板有误：%1"_s.arg(fault));
 }
 
 std::unique_ptr<Mustache> compile(const QString &source)
 {
-    auto tmpl = std::make_unique<Mustache>(source.toStdString());
+    const std::string text = source.toStdString();
+    auto tmpl = std::make_unique<Mustache>(text);
     if (!tmpl->is_valid())
-        throwTemplateFault(*tmpl);
+        throwTemplateFault(*tmpl, text);
     return tmpl;
 }
 
@@ -106,7 +134,7 @@
     // Rendering can leave the template invalid as well, so validity is checked again before the
     // output is used.
     if (!tmpl->is_valid())
-        throwTemplateFault(*tmpl);
+        throwTemplateFault(*tmpl, source.toStdString());
     return QString::fromStdString(out);
 }
 
